A message box shows its text in two separate pieces, the heading and the field with the details. Copying everything it says therefore means selecting and copying twice, and Ctrl+C does nothing while the focus is on a button, where it starts. Someone who wants to pass on an error, or keep a list of files, needs the whole message in one step. Ctrl+C should copy the caption, heading and details together, and a right-click anywhere on the box should offer the same. Where the focused text has a selection, Ctrl+C must still copy just that selection.

The box is built so that its text can be copied, but it keeps that text in two controls. The heading is a GtkLabel made selectable with gtk_label_set_selectable, and the details go into a read-only, multi-line wxTextCtrl. A selection lives inside one of these widgets and cannot run from one into the other. A user who wants the complete message has to select the heading, copy it, paste it, and then do the same for the details.

The keyboard does not help either. When the box shows, the wxEVT_SHOW handler ends by giving the focus to defaultButton_, and a button has no use for Ctrl+C. The constructor installs no handler for that key in these places, so the key press most people try first has no effect and the clipboard keeps whatever it held. The gap matters because these boxes carry failure texts and, through the questions, file names.

I want one definition of "the whole message", used by every way of asking for it. It is the caption, a blank line, the heading, and then the details on the following line when there are any. The caption belongs in it because the box is captioned with the application name, and a pasted error is more useful when it says which program produced it. GetTitle, GetHeading and GetDetails already give me the parts, so the class needs no new member and its header stays as it is.

Take a box captioned Demo whose text is "Cannot write a.txt", a line break, and "Disk full". With the focus on OK, Ctrl+C leaves the clipboard untouched today. With the new handler it holds "Demo", an empty line, "Cannot write a.txt" and "Disk full", four lines in all. For a box whose text is the single line "Done", the details are empty, so the result is "Demo", an empty line and "Done", with no trailing line break.

The key has to be caught before the focused control sees it, whichever control that is, so wxEVT_CHAR_HOOK bound on the dialog is the right event. An accelerator table would also reach the dialog, but it would claim Ctrl+C unconditionally, and I need to decline it in some cases. The handler must call Skip for every key it does not use, because wxDialog handles Esc through the same event and Enter and Tab must go on as before.

The case to decline is a real selection. If the user has marked "Disk" in the details and presses Ctrl+C, the field copies "Disk" today, and replacing that with the full message would be a nuisance. So the handler first asks whether the focused text has a selection, and if it does, it skips the event and the widget does its own copying. Only without such a selection does the box copy everything.

I tie that test to the focus on purpose. A GtkLabel can keep its selection after the focus has moved on, and GTK may select a label's whole text merely because it received the focus. If any selection counted, a leftover one in the heading could block the full copy while the user is on a button, and since a button ignores Ctrl+C, nothing would be copied at all. For the label I use gtk_widget_is_focus with gtk_label_get_selection_bounds, and for the field HasFocus and HasSelection from wx.

A shortcut alone is hard to discover, so a right-click should offer the same action. For the icon, the buttons, the check box and the empty area, wxEVT_CONTEXT_MENU is a command event and travels up to the dialog, so one handler there covers them. It shows a wxMenu with one entry through GetPopupMenuSelectionFromUser, and copies only if that entry's id comes back. Closing the menu without choosing does nothing.

The two texts need different treatment, because GTK already pops up its own menu over a selectable label and over a text view, with entries such as Copy and Select All. Answering the wx event there would replace those menus and take away something users have now. The handler therefore skips events that come from headingText_ or detailsText_, and I extend the native menus through GTK's populate-popup signal with a separator and the same entry.

GtkLabel and GtkTextView both emit populate-popup with the popup as the second argument, so one callback serves both. It checks that the popup is a menu shell before adding to it. The label is at hand where its other properties are set. For the details, the handle of a multi-line wxTextCtrl is a scrolled window, so the text view is its child. I fetch it with gtk_bin_get_child and connect only if it really is a GtkTextView, in the same spirit as the existing GTK_IS_LABEL test.

The dialog is passed to these callbacks as a plain pointer. That is safe because the label and the text view are children of the dialog and are destroyed with it, so no signal of theirs outlives it. The menu item is connected to the same pointer and lives only as long as the popup that GTK builds for that one click.

For the clipboard I use GTK directly rather than wxTheClipboard. The file already talks to GTK throughout, and gtk_clipboard_set_text needs no opening and closing and takes a UTF-8 string, just as gtk_label_set_text does. I also call gtk_clipboard_set_can_store, because an error may well be the last thing the program shows. It lets GTK hand the text to a clipboard manager, where one runs, when the main loop ends. Calling gtk_clipboard_store at once would do that too, but it may wait for the manager during the key press.

Callers are not affected. ShowMessageBox, AskReplaceBox and AskReplaceOneOfBox are used for their modal result or just to show a text, and copying never ends the dialog or changes its answer. The buttons keep their ids and no control is added, so the layout stays the same. I decided against a Copy button for that reason: it would put a fourth button beside Replace, Skip and Cancel for something that is rarely needed there.

A test should build a box with a heading and details, send it a wxEVT_CHAR_HOOK for Ctrl+C with the default button focused, and compare the clipboard text with the caption, a blank line and both parts. A second case should use a text without a line break and check that nothing follows the heading. A third should select part of the details with the focus in the field and check that the event comes back skipped and the clipboard is untouched by the dialog. Esc should still close the box. The native menus are harder to drive automatically, so I would check those by hand, over the heading and over the details.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -30,6 +31,10 @@
 // vertical scroll bar.
 constexpr int kFieldMarginX = 34;
 constexpr int kFieldMarginY = 14;
+// The menu entry that copies the whole message, with the mnemonic as wx and as GTK
+// mark it.
+constexpr char kCopyLabel[] = "Copy &message";
+constexpr char kCopyLabelGtk[] = "Copy _message";
 
 // The size of `text` in `widget`'s font, wrapped at `width` pixels as GTK wraps it
 // (at spaces and after '/' where it can, inside a word where it must); unwrapped
@@ -52,6 +57,52 @@
         case wxICON_EXCLAMATION: return wxART_WARNING;
         case wxICON_QUESTION: return wxART_QUESTION;
         default: return wxART_INFORMATION;
+    }
+}
+
+// All that `box` says, as it is copied: the caption, a blank line, the heading, and
+// the details below it where there are any.
+wxString WholeMessage(const CMessageDlg& box) {
+    wxString text = box.GetTitle() + "\n\n" + box.GetHeading();
+    if (!box.GetDetails().empty()) text += "\n" + box.GetDetails();
+    return text;
+}
+
+void CopyMessage(const CMessageDlg& box) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, WholeMessage(box).utf8_str(), -1);
+    // The box may be the last thing the program shows: a clipboard manager, where one
+    // runs, may take the text over when the program ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Whether the keyboard is in one of `box`'s texts and a part of that text is selected.
+// A selection left behind in a text without the focus does not count.
+bool FocusedTextHasSelection(const CMessageDlg& box) {
+    GtkWidget* label = box.GetHeadingControl()->GetHandle();
+    if (GTK_IS_LABEL(label) && gtk_widget_is_focus(label)) {
+        int start = 0, end = 0;
+        return gtk_label_get_selection_bounds(GTK_LABEL(label), &start, &end) != FALSE;
+    }
+    const wxTextCtrl* details = box.GetDetailsControl();
+    return details && details->HasFocus() && details->HasSelection();
+}
+
+// GTK signal "activate" of the entry added below; `data` is the CMessageDlg.
+void OnCopyItemActivate(GtkWidget*, gpointer data) {
+    CopyMessage(*static_cast<CMessageDlg*>(data));
+}
+
+// GTK signal "populate-popup" of the heading and of the details: adds the entry to
+// the menu that GTK itself shows over a text. `data` is the CMessageDlg.
+void OnPopulatePopup(GtkWidget*, GtkWidget* popup, gpointer data) {
+    if (!GTK_IS_MENU_SHELL(popup)) return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(kCopyLabelGtk);
+    g_signal_connect(item, "activate", G_CALLBACK(OnCopyItemActivate), data);
+    for (GtkWidget* added : {separator, item}) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(popup), added);
+        gtk_widget_show(added);
     }
 }
 
@@ -84,10 +135,16 @@
         gtk_label_set_selectable(gtkLabel, TRUE);
         gtk_label_set_xalign(gtkLabel, 0);
         gtk_label_set_yalign(gtkLabel, 0);
+        g_signal_connect(label, "populate-popup", G_CALLBACK(OnPopulatePopup), this);
     }
     if (!details_.empty()) {
         detailsText_ = new wxTextCtrl(this, wxID_ANY, details_, wxDefaultPosition, wxDefaultSize,
                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_BESTWRAP);
+        // The control's own widget is a scrolled window; the text view is its child.
+        GtkWidget* field = detailsText_->GetHandle();
+        GtkWidget* view = GTK_IS_BIN(field) ? gtk_bin_get_child(GTK_BIN(field)) : nullptr;
+        if (GTK_IS_TEXT_VIEW(view))
+            g_signal_connect(view, "populate-popup", G_CALLBACK(OnPopulatePopup), this);
     }
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
@@ -167,6 +224,27 @@
             if (defaultButton_) defaultButton_->SetFocus();
         });
     });
+    // Ctrl+C copies the whole message, unless the focused text has a selection: then
+    // the key is left to that text. Every other key goes on, Esc among them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (copyKey && !FocusedTextHasSelection(*this))
+            CopyMessage(*this);
+        else
+            event.Skip();
+    });
+    // A right-click beside the texts offers the same; over them GTK shows its own menu,
+    // to which OnPopulatePopup adds the entry.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxObject* source = event.GetEventObject();
+        if (source == headingText_ || source == detailsText_) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, kCopyLabel);
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyMessage(*this);
+    });
     if (owner)
         CentreOnParent();
     else
